The ranking screen step of the sample maker can report success without having painted its buttons. If "Button.spr" or "PublicInterface.spr" is absent from "Data/Sprite0006.ark", or the archive itself is missing, the step still succeeds and the screen's buttons are never drawn. If one sheet has too few frames, the step does fail, but only after rewriting the archive with the other sheet already changed.

The step should fail whenever either sheet is missing, unreadable or too short, and in those cases it should leave both archives untouched. When both sheets are fine, the output should stay as it is today.

WriteRanking paints frames on two sheets that earlier steps write, "Button.spr" and "PublicInterface.spr", both in "Data/Sprite0006.ark". It does this through the callback that MergeIntoArchive runs on each kept member. The callback ignores any other member, decodes the two it knows, checks their frame counts, paints them and stores the new bytes. A flag named edited starts as true and becomes false only when a sheet is found with too few frames.

The flag records the wrong thing. It says that no sheet was seen to be bad, not that both sheets were painted. If a sheet is absent, the callback never reaches the frame check for it, edited keeps its initial value and the step goes on to report success. MergeIntoArchive also makes an archive that does not exist, so a missing "Data/Sprite0006.ark" passes in the same way. The maker would then finish normally, and the lack of buttons would be noticed only on the ranking screen itself.

The second problem is the order of checking and writing. The callback returns void, so it has no way to stop the merge. When it finds a short sheet it can only clear the flag and return, and the merge still writes the archive. If the other sheet is good, its painted version is saved even though the step then returns false. A failed step therefore leaves a half-changed archive that other screens' sheets also live in.

Take an archive that holds "PublicInterface.spr" with 40 frames and no "Button.spr". Today frames 3 to 5 of the former are painted, nothing touches edited, and once the second merge succeeds the step returns true. With the new code, the search for "Button.spr" runs through all the members without a match, PaintSharedSheet returns false, and WriteRanking returns false before any merge.

Now take the same archive with a "Button.spr" of 18 frames. Today the test against 21 fails and edited becomes false, yet the archive is rewritten with the painted close button. With the new code, frame 17 fits, but frame 18 is not below the size of 18, so the function returns false. The frame already replaced belongs to a local vector that is thrown away, and the file on disk stays as it was.

The remedy is to separate preparing from writing. I read the members with ReadArchiveMembers, find each required sheet, paint it in memory and keep the resulting bytes. Only when both sheets are ready does the merge run, and its callback then has nothing to decide: it copies the prepared bytes into the member of the same name. Every reason to refuse a sheet comes before the first write.

AddSheetFrames looks like a ready answer, since it puts images on an existing sheet and fails when the sheet is missing or unreadable. But it handles one sheet per call, so the first sheet would be saved before the second was examined. Its description also says nothing about a sheet that is too short, and PlaceFrame beside it pads a sheet with grey frames, so a short sheet might well be extended where this step refuses it today. I would rather keep that refusal explicit.

Passing the prepared sheets to MergeIntoArchive as added members is another possibility. With MergeOrder::AddedLast, however, they would move behind the kept members and the order of the archive would change. Replacing the data through the kept-member callback leaves each member in its place, along with its compression and time, which the callback does not touch.

The two painting functions fit this better as producers of data. ButtonFrames and CloseFrames return SheetFrames, the type that SampleMaker.h already has for pairs of frame number and image. The frame numbers then also determine how long a sheet must be, so the separate limits 21 and 6 are no longer needed. The results agree: frame 20 exists exactly when there are at least 21 frames, and frame 5 exactly when there are at least 6. An unreadable sheet gives an empty vector from FramesOf, so it fails on the first frame.

For a healthy archive the same images go to the same frame numbers, and BuildSpriteFile receives the member's name and its full list of frames as before. Name comparison also stays exact. A member stored as "button.spr" is skipped today while the step still succeeds, whereas afterwards it counts as missing and the step fails. That is the honest result, because its frames have not been painted in either case. Should an archive hold two members of one name, both would receive the bytes made from the first, which I accept because such an archive is already malformed.

The archive is now read once for the check and, probably, again inside the merge. For a tool that builds sample content this cost is unimportant, and it avoids any change to MergeIntoArchive, which other steps use. The archive path is needed in two calls, so I give it one constant. The comment at the top of the file should state the new failure rule, because it already says that this step depends on earlier ones. The guarantee concerns the shared sheets: an error while writing "Data/Sprite0004.ark" can still occur after the first merge, as it can now.

A test should pin down four cases: a missing archive, an archive without one of the sheets, a "Button.spr" with 20 frames, and one with 21. In the first three the step must return false, and both archives must be exactly as they were, including the first one still being absent when it did not exist. In the last, given a "PublicInterface.spr" of at least 6 frames, the step must succeed with frames 17 to 20 and 3 to 5 painted and the member order unchanged. Putting the short or missing sheet second as well as first is worthwhile, since that shows the good sheet is not saved on its own.

@@ -3,7 +3,8 @@
 // the five tabs), the own-rank and sub-ranking buttons (frames 17..20 of
 // "Button.spr") and the close button (frames 3..5 of "PublicInterface.spr"),
 // both in "Data/Sprite0006.ark". Runs after the steps that first write those
-// sheets.
+// sheets, and fails before it writes anything when one of them is missing,
+// unreadable or too short.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const uint16_t kInk = Rgb(240, 240, 240);
 const uint16_t kGold = Rgb(250, 200, 60);
 const uint16_t kBlue = Rgb(60, 80, 130);
+
+// The archive of the two sheets that earlier steps write.
+const char* const kSharedArchive = "Data/Sprite0006.ark";
 
 void Centred(Canvas& c, int cx, int y, const std::string& text, uint16_t colour, int scale) {
     c.OutlinedText(cx - Canvas::TextWidth(text, scale) / 2, y, text, colour, scale);
@@ -78,37 +82,60 @@
 
 // Frame 17 the sub-ranking face; 18 the own-rank ring, which is also the
 // sub-ranking's hover look; 19 and 20 the hover and pressed rings.
-void EditButtons(std::vector<SpriteImage>& f) {
+SheetFrames ButtonFrames() {
     const ScreenRect& r = kRankingSubRankingFace;
-    f[17] = paint::LabelledBox(r.Width(), r.Height(), kBlue, "SUB RANK");
-    f[18] = Ring(r, Rgb(120, 160, 240), 2);
-    f[19] = Ring(r, kGold, 3);
-    f[20] = Ring(r, Rgb(250, 120, 40), 4);
+    return {{17, paint::LabelledBox(r.Width(), r.Height(), kBlue, "SUB RANK")},
+            {18, Ring(r, Rgb(120, 160, 240), 2)},
+            {19, Ring(r, kGold, 3)},
+            {20, Ring(r, Rgb(250, 120, 40), 4)}};
 }
 
 // Frames 3..5: the screens' close button, normal, hover and pressed.
-void EditPublicInterface(std::vector<SpriteImage>& f) {
+SheetFrames CloseFrames() {
     const ScreenRect& r = kRankingClose;
-    f[3] = paint::LabelledBox(r.Width(), r.Height(), Rgb(150, 40, 40), "CLOSE");
-    f[4] = Ring(r, kGold, 3);
-    f[5] = Ring(r, Rgb(250, 120, 40), 4);
+    return {{3, paint::LabelledBox(r.Width(), r.Height(), Rgb(150, 40, 40), "CLOSE")},
+            {4, Ring(r, kGold, 3)},
+            {5, Ring(r, Rgb(250, 120, 40), 4)}};
+}
+
+// A sheet that an earlier step wrote: the frames this step paints on it and,
+// once PaintSharedSheet has run, the bytes of the painted sheet.
+struct SharedSheet {
+    const char* name;
+    SheetFrames painted;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the sheet's new bytes from its member of the archive. False when there
+// is no such member, or when it lacks one of the frames to paint (an
+// unreadable sheet has none).
+bool PaintSharedSheet(SharedSheet& sheet, const std::vector<ArkMember>& members) {
+    for (const ArkMember& m : members) {
+        if (m.name != sheet.name) continue;
+        std::vector<SpriteImage> frames = FramesOf(m.name, m.data);
+        for (const auto& [frame, image] : sheet.painted) {
+            if (size_t(frame) >= frames.size()) return false;
+            frames[size_t(frame)] = image;
+        }
+        sheet.bytes = BuildSpriteFile(m.name, frames);
+        return true;
+    }
+    return false;
 }
 
 bool WriteRanking(const SampleContext&) {
-    bool edited = true;
-    auto edit = [&edited](ArkMember& m) {
-        const bool buttons = m.name == "Button.spr", publicSheet = m.name == "PublicInterface.spr";
-        if (!buttons && !publicSheet) return;
-        std::vector<SpriteImage> frames = FramesOf(m.name, m.data);
-        if (frames.size() < (buttons ? 21u : 6u)) {
-            edited = false;
-            return;
-        }
-        if (buttons) EditButtons(frames);
-        else EditPublicInterface(frames);
-        m.data = BuildSpriteFile(m.name, frames);
+    SharedSheet sheets[] = {{"Button.spr", ButtonFrames(), {}}, {"PublicInterface.spr", CloseFrames(), {}}};
+    // both sheets are made ready before either archive is written
+    std::vector<ArkMember> members;
+    if (!ReadArchiveMembers(kSharedArchive, members)) return false;
+    for (SharedSheet& sheet : sheets)
+        if (!PaintSharedSheet(sheet, members)) return false;
+    // replaced where they lie, so the archive keeps its order
+    auto replace = [&sheets](ArkMember& m) {
+        for (const SharedSheet& sheet : sheets)
+            if (m.name == sheet.name) m.data = sheet.bytes;
     };
-    if (!MergeIntoArchive("Data/Sprite0006.ark", {}, MergeOrder::AddedLast, edit) || !edited) return false;
+    if (!MergeIntoArchive(kSharedArchive, {}, MergeOrder::AddedLast, replace)) return false;
     return MergeIntoArchive("Data/Sprite0004.ark",
                             {{kRankingSheetName, BuildSpriteFile(kRankingSheetName, RankingSheet())}});
 }
